The live benchmarks time a changed frame only as a whole: `framesWhileOpening` covers the clock step, the drawing, the change check and the PNG encoding in a single figure. The live page takes a picture from the device and encodes it as a separate step, so nothing tells us what the device itself pays per frame. Please report that cost on its own, over the same opening animation. The `encodeFrame` benchmark should also time the encoding the page really gets, starting from a picture the device took. Existing benchmark names, counters and the animation schedule should stay as they are.

`framesWhileOpening` is the only benchmark here that goes through the change check while the panel opens. Each iteration advances the clock by 1/600 of a second and calls `live.frame()`, which returns a finished PNG. Its time is therefore the sum of two kinds of work: what the device does to produce a picture, and what the PNG encoder does afterwards. When that number grows, the benchmark cannot say which half is responsible.

The two halves matter separately because `LiveDevice` offers them separately. `picture()` returns the drawn screen without encoding it, and `sim::serve::encodeFrame` turns such a picture into a `Frame` and is documented as safe on any thread. `FrameEncoder.cpp` calls that function on a queued picture, so the encoding probably runs away from the device's thread. If so, the cost of `picture()` is what limits how promptly the device answers the page, and that cost is not measured here today.

The two benchmarks further down do not fill the gap. `encodeFrame` takes a `cg::Bitmap` from `session().screenshot(0)` and calls `cg::encodePng` directly, so it skips the `Picture` and `Frame` types the page path uses. `drawFrame` also uses `screenshot(0)`, so it times the drawing without the change check. Adding their results only approximates the real path, and it leaves out exactly the step that decides whether a picture is sent at all.

I want the device's part measured under the same conditions as the whole path, or the two numbers cannot be subtracted from each other. The schedule in `framesWhileOpening` is delicate: it closes the panel, lets two seconds pass, takes a frame, reopens the panel with timing paused, and repeats this once more than 0.9 seconds have passed since the opening. Copying that loop into a second benchmark would let the copies drift apart. I therefore move it into a function template, `whileOpening`, which receives the measured call as a callable. A template keeps the callable's type known at compile time, so the only difference between the benchmarks is the call itself, with no `std::function` in between.

`framesWhileOpening` then passes a lambda that calls `live.frame()` and sums bytes and frames as before, and it keeps its `frames` and `png_kB` counters. The new `picturesWhileOpening` passes one that calls `live.picture()` and counts the results. I give its counter the same key, `frames`, so the two rows line up in the output. It has no size counter, because a picture has no PNG. The clock step stays inside the timed region in both, so the difference between their times is essentially the encoding.

As an example, take a run of 600 iterations. On the first one `opened` is -1, so the untimed setup runs; after about 540 steps of 1/600 of a second, the 0.9 second limit is passed and the setup runs again. Today that run gives one time plus `frames` and `png_kB`. With the shared loop, `framesWhileOpening` follows the same steps and gives the same counters, while `picturesWhileOpening` follows the same schedule and gives a time without the encoding. A step that changes nothing on screen returns an empty optional in either case and is not counted.

For `encodeFrame` I take the picture with `live.picture(true)`. Without `force` the device may return nothing if it sees no change, whereas `force` is declared to give a picture regardless. I call `.value()` on the result, so a missing picture stops the program visibly instead of dereferencing an empty optional. The timed call becomes `sim::serve::encodeFrame(picture)`, qualified because the benchmark function has the same name in the anonymous namespace. The `kB` counter now reads `png.size()` from the returned frame. The size should match today's if `picture()` draws at device pixels as `screenshot(0)` does, which is worth checking on the first run.

Both `encodeFrame` and `drawFrame` need a device 0.15 seconds into the opening, and today that setup is spelled out twice, in `midOpening` for the first and in `drawFrame` itself. `LiveDevice` cannot be copied, so instead of returning one I let `openHalfway` bring a given device to that point. `drawFrame` still times `screenshot(0)`, so its meaning does not change. With `cg::encodePng` gone from this code, the include of `coregraphics/CGPng.h` has no purpose and goes too.

The opening comment also needs correcting. It says the clock moves a 60th of a second, but the loop moves it a 600th, and it describes the path as one block. It should state the real step and both ways of measuring. No unit test belongs to this, since these are timings; what to verify is that the existing benchmark names still register, that `framesWhileOpening` keeps its counters, and that its `frames` count agrees with that of `picturesWhileOpening` for an equal number of iterations.

@@ -1,8 +1,8 @@
 // The live page's frame path on an iPhone 5 (640 x 1136 pixels) with the panel opening: moving the
-// clock a 60th of a second, drawing, the change check and PNG encoding, as the server does per
-// frame; and a frame of an idle device, which should cost nothing.
+// clock a 600th of a second, drawing, the change check and PNG encoding, measured whole and in its
+// two parts, the picture the device takes and the encoding of it; and a frame of an idle device,
+// which should cost nothing.
 
-#include "coregraphics/CGPng.h"
 #include "serve/LiveDevice.h"
 
 #include <benchmark/benchmark.h>
@@ -12,9 +12,11 @@
 using sim::serve::LiveDevice;
 
 // The opening animation played at a tenth of its speed, so every frame differs from the last.
-void framesWhileOpening(benchmark::State& state) {
+// Each step moves the clock and calls `take` with the device, both timed; closing the panel and
+// opening it again is not.
+template <typename Take>
+void whileOpening(benchmark::State& state, Take take) {
     LiveDevice live({});
-    size_t bytes = 0, frames = 0;
     double opened = -1;
     for (auto _ : state) {
         if (opened < 0 || live.session().now() - opened > 0.9) {
@@ -27,15 +29,33 @@
             state.ResumeTiming();
         }
         live.elapse(1.0 / 600);
+        take(live);
+    }
+}
+
+// The whole path: the picture and its encoding.
+void framesWhileOpening(benchmark::State& state) {
+    size_t bytes = 0, frames = 0;
+    whileOpening(state, [&](LiveDevice& live) {
         if (auto f = live.frame()) {
             bytes += f->png.size();
             ++frames;
         }
-    }
+    });
     state.counters["frames"] = double(frames);
     state.counters["png_kB"] = frames ? double(bytes) / frames / 1024 : 0;
 }
 BENCHMARK(framesWhileOpening)->Unit(benchmark::kMillisecond);
+
+// The device's part alone: drawing and the change check, nothing encoded.
+void picturesWhileOpening(benchmark::State& state) {
+    size_t frames = 0;
+    whileOpening(state, [&](LiveDevice& live) {
+        if (live.picture()) ++frames;
+    });
+    state.counters["frames"] = double(frames);
+}
+BENCHMARK(picturesWhileOpening)->Unit(benchmark::kMillisecond);
 
 void idleTick(benchmark::State& state) {
     LiveDevice live({});
@@ -54,28 +74,27 @@
 
 namespace {
 
-// One mid-opening frame, drawn and encoded apart.
-cg::Bitmap midOpening() {
-    LiveDevice live({});
+// One mid-opening frame, drawn and encoded apart: brings a new device to that instant.
+void openHalfway(LiveDevice& live) {
     live.elapse(1);
     live.handle(R"({"type":"line","text":"activate"})");
     live.elapse(0.15);
-    return live.session().screenshot(0);
 }
 
+// The encoding of a picture the device took, as the page gets it.
 void encodeFrame(benchmark::State& state) {
-    cg::Bitmap image = midOpening();
+    LiveDevice live({});
+    openHalfway(live);
+    const sim::serve::Picture picture = live.picture(true).value();
     size_t bytes = 0;
-    for (auto _ : state) bytes = cg::encodePng(image).size();
+    for (auto _ : state) bytes = sim::serve::encodeFrame(picture).png.size();
     state.counters["kB"] = double(bytes) / 1024;
 }
 BENCHMARK(encodeFrame)->Unit(benchmark::kMillisecond);
 
 void drawFrame(benchmark::State& state) {
     LiveDevice live({});
-    live.elapse(1);
-    live.handle(R"({"type":"line","text":"activate"})");
-    live.elapse(0.15);
+    openHalfway(live);
     for (auto _ : state) benchmark::DoNotOptimize(live.session().screenshot(0));
 }
 BENCHMARK(drawFrame)->Unit(benchmark::kMillisecond);
